The publishing tests barely check the answer an application gets when it pushes a frame. Taken audio and video frames are counted together, so one medium can hide the other, and a refusal is never checked. Please have the tests show that both media are taken once a stream runs. They should also show that a push is refused before the stream runs, when a video frame's size leaves a row unfinished, and on a captured screen. After such misfit frames, whole frames must still be taken and arrive decoded. Applications rely on that answer to know whether their media went out.

The fixture plays the application: a thread started by `StartPushing` hands `publisher_` a video frame and a block of silence every 30 ms. Both calls return a bool, and that bool is the only thing the application learns about a single frame. The present lines use it in one way: a true from either call increments `accepted_`. A false leaves no trace.

The first weakness is the shared counter. `EXPECT_GT(accepted_.load(), 0)` holds as soon as one push of either kind succeeds. Suppose ten video frames are taken and every audio block is refused: `accepted_` is 10 and the expectation passes. With one counter per medium, the same run gives 10 for video and 0 for audio, and the audio expectation fails with a clear message. The comment in `Connect` says webrtcbin offers once every sink pad has seen caps, so a complete loss of audio would probably surface earlier as a missing offer. That would be an indirect symptom, though, and a timeout is a poor way to learn which medium was refused.

The second weakness is that refusals are described but not checked. The comment in the pushing thread says that frames are refused until the stream runs, yet if `PutVideoFrame` returned true on an idle stream, these lines would only count more accepted frames. The public contract of the send-only pipeline is more precise. It promises false while the stream's pipeline is not playing, for a frame whose size does not fit its stride and format, and where there is no local pipeline or app source. Those are the cases worth pinning down.

For the idle case I need a moment when the stream exists but cannot run. `Create` builds both streams, and `Negotiate` is what calls `SetParams`; a stream plays only once its ids are known. A push between the two is therefore refused for a certain reason and not by luck of timing. I push one whole video frame and one audio block there, so that their sizes cannot be the cause of the refusal.

`Connect` runs creation, pushing and negotiation in one go, which leaves no room for a check in between. I could add a hook or a flag to it, but the steps are already separate functions and the screen test calls `Create` and `Negotiate` itself. The new case can do the same. The only thing it would have to duplicate is the settings block of `Connect`, so I move that block into a small static function, `PushedSettings`, which takes the bandwidth. `Connect` then builds the same settings as before from the same argument.

For the misfit case the stream must be running, otherwise a false could come from the idle rule again. The new case therefore waits until the subscriber has a decoded frame, which proves that video is flowing, and then stops the pushing thread. Stopping it means that the single pushes which follow are not interleaved with regular ones, so each result belongs to a known frame.

A full frame has rows of 320 * 4 = 1280 bytes and 240 rows, which makes 307200 bytes. I choose three sizes that cannot be divided into whole rows. 307199 bytes is one byte short; 306560 bytes is 239 rows and a half; 1276 bytes does not fill even one row. All of them must give false. I avoid a size such as 1280 * 120, because a different number of whole rows is a legitimate new frame size, and the pipeline is documented to adapt its caps to that.

I also keep the stride fixed. A strange stride would bring the pixel format into the question, and the expected result would then rest on more than the documented rule. With one stride, the remainder of the size is the only thing that varies, and a failure message that prints the size is enough to understand what went wrong.

A refusal is only useful if it does no harm, so the case continues after the three misfits. A whole frame of 307200 bytes and an audio block must both be taken immediately. Then regular pushing resumes, and the subscriber has to decode more frames. Waiting for a single additional frame would be weak, because the receiver may still deliver one that was sent before the pause. I ask for 20 more, which is about 600 ms of pushing at one frame every 30 ms and should be well beyond what is still on its way.

Starting the pushing thread a second time is safe with the present functions. `StopPushing` clears the flag and joins the thread, so `pusher_` is no longer joinable when `StartPushing` assigns a new thread to it. The tick restarts at zero, which only changes the picture content. `accepted_video_` and `accepted_audio_` keep accumulating, but the case reads them before the restart.

The third refusal belongs to the captured screen. That test already builds a publication without an audio pipeline, and its video comes from the grabber and not from the application. I add the two pushes after the wait for a decoded frame, so the stream is known to be running and the refusal has to come from the missing app source or the missing audio pipeline. They stand before the existing checks that no error was reported, so those checks now also cover the refused pushes. The test is still skipped without a display, as it is now.

To make single pushes readable I add two helpers to the fixture. `PushVideo` takes a size and pushes a grey frame of that many bytes with the normal stride; `PushAudio` pushes the same 30 ms of silence that the thread uses. Both use a local buffer, which is fine because the pipeline copies the data during the call. The frame and audio sizes become named constants shared with the thread, so that a whole frame means the same thing everywhere: 307200 bytes of video and 480 * 2 * 2 * 3 = 5760 bytes of audio.

I considered counting refused frames in the pushing thread and expecting the count to be above zero. That would depend on how fast the stream starts: if it ran before the first tick, no frame would be refused and the test would fail for no reason. A push made at a known point in the sequence avoids that race, so the thread only counts what was taken.

The existing expectations on decoded frames, the encoder target and the REMB bounds are not weakened by any of this. The single counter check becomes two stricter ones. The comment at the top of the file lists what these tests cover, so it has to mention the refusals as well, and the comment of the screen test has to say that pushed frames are refused there.

@@ -4,6 +4,8 @@
 // publisher's own follower gets local frames, the receiver's REMB, sent
 // through webrtcbin's RTCP, drives the publisher's encoder bitrate, and a
 // captured screen (under X) is offered as video alone and arrives decoded.
+// Pushed frames are refused before the stream runs, when their size does not
+// fit their stride, and by a stream that captures a screen.
 
 #include <gtest/gtest.h>
 
@@ -119,16 +121,25 @@
     subscriber_.reset();
   }
 
-  // A publication of pushed video (and audio) at |bandwidth| kbit/s and a
-  // subscription to it, negotiated and connected.
-  void Connect(int bandwidth) {
+  // What the application pushes: 320 x 240 RGBA, and 30 ms of 16 bit stereo.
+  static constexpr size_t kFrameStride = 320 * 4;
+  static constexpr size_t kFrameSize = kFrameStride * 240;
+  static constexpr size_t kAudioSize = 480 * 2 * 2 * 3;
+
+  // A publication of pushed video (and audio) at |bandwidth| kbit/s.
+  static StreamMediaSettings PushedSettings(int bandwidth) {
     StreamMediaSettings settings;
     settings.videoCodecType_ = kVP8;
     settings.bitrate = bandwidth;
     settings.media_settings_.sourceMode = kExternalSourceMode;
     settings.media_settings_.videoSettings.videoWidth = 320;
     settings.media_settings_.videoSettings.videoHeight = 240;
-    ASSERT_NO_FATAL_FAILURE(Create(settings));
+    return settings;
+  }
+
+  // Such a publication and a subscription to it, negotiated and connected.
+  void Connect(int bandwidth) {
+    ASSERT_NO_FATAL_FAILURE(Create(PushedSettings(bandwidth)));
     // webrtcbin offers once every sink pad has seen caps: the application's
     // frames (audio and video) come first.
     StartPushing();
@@ -167,13 +178,13 @@
   void StartPushing() {
     pushing_ = true;
     pusher_ = std::thread([this] {
-      std::vector<uint8_t> frame(320 * 4 * 240);
-      std::vector<uint8_t> samples(480 * 2 * 2 * 3, 0);
+      std::vector<uint8_t> frame(kFrameSize);
+      std::vector<uint8_t> samples(kAudioSize, 0);
       for (int tick = 0; pushing_; ++tick) {
         for (size_t i = 0; i < frame.size(); i += 7) frame[i] = static_cast<uint8_t>(i + tick);
         // Refused until the stream runs.
-        if (publisher_->PutVideoFrame(frame.data(), frame.size(), 320 * 4)) ++accepted_;
-        if (publisher_->PutAudioFrame(samples.data(), samples.size())) ++accepted_;
+        if (publisher_->PutVideoFrame(frame.data(), frame.size(), kFrameStride)) ++accepted_video_;
+        if (publisher_->PutAudioFrame(samples.data(), samples.size())) ++accepted_audio_;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
     });
@@ -181,13 +192,25 @@
   void StopPushing() {
     pushing_ = false;
     if (pusher_.joinable()) pusher_.join();
+  }
+
+  // One push from the test's own thread: |size| bytes of grey in rows of
+  // kFrameStride, or 30 ms of silence. False when the publisher refuses it.
+  bool PushVideo(size_t size) {
+    std::vector<uint8_t> frame(size, 0x80);
+    return publisher_->PutVideoFrame(frame.data(), frame.size(), kFrameStride);
+  }
+  bool PushAudio() {
+    std::vector<uint8_t> samples(kAudioSize, 0);
+    return publisher_->PutAudioFrame(samples.data(), samples.size());
   }
 
   // Outlive the streams that deliver to them.
   RecordingSubscriber watcher_;
   RecordingSubscriber own_;
   std::atomic<bool> pushing_{false};
-  std::atomic<int> accepted_{0};
+  std::atomic<int> accepted_video_{0};
+  std::atomic<int> accepted_audio_{0};
   std::thread pusher_;
   Signalling pub_signalling_;
   Signalling sub_signalling_;
@@ -239,7 +262,8 @@
   EXPECT_TRUE(WaitUntil([&] { return target() > 50000 && target() <= 60000; }))
       << "encoder target " << target();
   StopPushing();
-  EXPECT_GT(accepted_.load(), 0);
+  EXPECT_GT(accepted_video_.load(), 0);
+  EXPECT_GT(accepted_audio_.load(), 0);
 
   // The stream created the sender-side estimator on webrtcbin's session,
   // bounded by the room: a fifth of it, then all of it.
@@ -252,9 +276,46 @@
   EXPECT_EQ(sub_signalling_.log.Count("OnError"), 0u);
 }
 
+// The application learns from each push whether the frame was taken: not
+// before the stream runs, and not when its size leaves a row unfinished. A
+// refused frame does no harm: whole ones are still taken and decoded.
+TEST_F(SendStreamTest, FramesAreRefusedBeforeTheStreamRunsAndWhenTheyDoNotFit) {
+  ASSERT_NO_FATAL_FAILURE(Create(PushedSettings(500)));
+  EXPECT_FALSE(PushVideo(kFrameSize)) << "video taken before the stream runs";
+  EXPECT_FALSE(PushAudio()) << "audio taken before the stream runs";
+  StartPushing();
+  ASSERT_NO_FATAL_FAILURE(Negotiate());
+
+  MediaSettings watch;
+  watch.videoSettings.videoWidth = 320;
+  watch.videoSettings.videoHeight = 240;
+  ASSERT_TRUE(subscriber_->Follow(watch, &watcher_));
+  ASSERT_TRUE(WaitUntil([&] { return watcher_.VideoCount() > 0; }))
+      << "no decoded frame at the subscriber";
+  StopPushing();
+  EXPECT_GT(accepted_video_.load(), 0);
+  EXPECT_GT(accepted_audio_.load(), 0);
+
+  // A byte short, half a row short, less than one row.
+  for (const size_t size : {kFrameSize - 1, kFrameSize - kFrameStride / 2, kFrameStride - 4}) {
+    EXPECT_FALSE(PushVideo(size)) << size << " bytes taken";
+  }
+  EXPECT_TRUE(PushVideo(kFrameSize));
+  EXPECT_TRUE(PushAudio());
+
+  // More frames than can still be on their way from before the pause.
+  const size_t decoded = watcher_.VideoCount();
+  StartPushing();
+  EXPECT_TRUE(WaitUntil([&] { return watcher_.VideoCount() >= decoded + 20; }))
+      << "decoded " << watcher_.VideoCount() - decoded << " frames after the refused ones";
+  StopPushing();
+  EXPECT_EQ(pub_signalling_.log.Count("OnError"), 0u);
+  EXPECT_EQ(sub_signalling_.log.Count("OnError"), 0u);
+}
+
 // A captured screen is published as video alone: webrtcbin offers it once
 // the grabbed frames have reached it, and the subscriber decodes them at the
-// configured size.
+// configured size. Frames that the application pushes are refused.
 TEST_F(SendStreamTest, CapturedScreenIsOfferedAsVideoAloneAndArrivesDecoded) {
   if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
   StreamMediaSettings settings;
@@ -281,6 +342,9 @@
         [](const RecordingSubscriber::Video& v) { return v.stride == 320 * 4; }, 0,
         std::chrono::milliseconds(1));
   })) << "no decoded frame at the subscriber";
+  // The stream runs, but has no source that takes the application's frames.
+  EXPECT_FALSE(PushVideo(kFrameSize));
+  EXPECT_FALSE(PushAudio());
   EXPECT_EQ(pub_signalling_.log.Count("OnError"), 0u);
   EXPECT_EQ(sub_signalling_.log.Count("OnError"), 0u);
 }
